The cipher fuzz target checks undamaged round trips and the deciphering of arbitrary bytes, but it does not check what happens to a properly enciphered block in which a single byte is damaged. Extend it to cover that case, with and without the second XOR. Damage must stay inside the cipher block that holds it, the rest of the plain data must come back intact, and a refusal is acceptable only for damage in the last cipher block. Inputs too short for this check may be skipped. Inputs whose first byte is 5 or more may select another check than today.

The first input byte selects one of five checks through `data[0] % 5`. The opening comment promises two things: round trips give back what went in, and arbitrary bytes either fail cleanly or give no more bytes than came in. The `default` branch is the second kind for whole blocks. It passes `body` to `decipherBlock`, accepts 0 or -2, and on success requires only `p.size < length`.

Between these two kinds of check there is a gap. With arbitrary bytes there is no known plain text, so the branch can say nothing about the content that comes back. Random bytes also rarely end in valid padding, so most of those inputs probably stop at the refusal. A fault that spoils neighbouring data after one damaged byte, or that refuses a block whose padding is intact, would pass unnoticed.

A stronger statement is possible because of how the layers work. The header describes AES-128 in ECB mode with PKCS#7 padding, plus an XOR with a repeating key. In ECB mode each 16-byte cipher block is deciphered on its own, and the XOR works byte by byte, so one changed cipher byte can affect only the 16 plain bytes at the same place. AES is also a permutation for a given key, so the affected block must come out different. Both facts hold with or without the second XOR, and I let the low bit of `data[1]` choose whether it is used.

I want a separate check rather than more conditions in the arbitrary-bytes branch, because that branch has no reference data to compare against. The new one enciphers known plain data, changes one byte and deciphers the result. The place and the changed bits come from the first three bytes of `body`, so the fuzzer can steer them, and the remaining bytes are the plain data. Two bytes for the place reach offsets up to 65535, reduced modulo the ciphertext size. A mask of 0 would change nothing, so it becomes 1.

The last cipher block needs its own rule because it carries the padding. Damage there usually gives -2, but it can happen to leave valid padding, so 0 must be accepted too. In that case the plain size lies between the start of the last block and one less than the ciphertext size, since padding is 1 to 16 bytes long. Damage in any earlier block leaves the padding alone, so the result must be 0 and the size must be the original length.

Take 40 bytes of plain data, which encipher to 48 bytes. With the place bytes 0 and 20, the damaged offset is 20, inside the cipher block at 16 to 31. The new check demands a result of 0, a size of 40, and bytes 0 to 15 and 32 to 39 unchanged, while the data as a whole must differ. With offset 35 the damage is in the last block: either -2 comes back, or a size from 32 to 47 with bytes 0 to 31 unchanged. Under the present lines, the same 48 damaged bytes given as `body` to the `default` branch would only have to return -2, or 0 with a size below 48.

The smallest cases hold as well. With exactly three bytes in `body` the plain data is empty, the ciphertext is one padding block, and any damage falls in the last block. With fewer than three bytes there is no damage to describe, so the check ends at once. When the plain length is 16 and the first block is damaged, the comparison after that block covers zero bytes, which `memcmp` permits with valid pointers.

The selector has to become `data[0] % 6`. First bytes 0 to 4 keep their meaning, while larger ones can move: 5 selects the XOR check today and will select the new one. A saved corpus therefore stays usable, but some of its entries will exercise another check. The arbitrary-bytes branch becomes an explicit `case 4`, and the opening comment has to mention the new promise. Good seeds would damage the first, a middle and the last cipher block, each with both values of the low bit in `data[1]`.

@@ -2,7 +2,8 @@
 // layer, AES with its padding, and the layers of a block in reading and
 // writing order, with key texts and data from the input. Round trips must
 // give back what went in; deciphering arbitrary bytes must fail cleanly or
-// give at most as many bytes as came in.
+// give at most as many bytes as came in. One damaged byte in an enciphered
+// block must leave the plain data of every other cipher block as it was.
 #include "data/block_io.h"
 #include "data/cipher.h"
 
@@ -33,11 +34,40 @@
     if (!ok) std::abort();
 }
 
+constexpr int damageBytes = 3;  // the place of the damage (two bytes) and the bits to flip
+
+// Flips bits in one byte of an enciphered block and returns its place. The
+// mask is never 0, so the byte always changes.
+int damageOneByte(const unsigned char* in, Buffer* cipher) {
+    const int at = (in[0] * 256 + in[1]) % cipher->size;
+    const int mask = in[2] != 0 ? in[2] : 1;
+    cipher->data()[at] = static_cast<unsigned char>(cipher->data()[at] ^ mask);
+    return at;
+}
+
+// Checks the result `r` and `p` of deciphering a block damaged at `at`: only
+// the 16 bytes around it differ. A refusal is right only for the last cipher
+// block, which holds the padding.
+void requireContained(const unsigned char* plain, int length, int at, int r, const Buffer& p) {
+    const int first = at / 16 * 16;
+    const int next = first + 16;
+    if (next == cipherSize(length)) {
+        require(r == 0 || r == -2);
+        if (r != 0) return;
+        require(p.size >= first && p.size < next);
+    } else {
+        require(r == 0 && p.size == length);
+        require(std::memcmp(p.data() + next, plain + next, static_cast<std::size_t>(length - next)) == 0);
+    }
+    require(std::memcmp(p.data(), plain, static_cast<std::size_t>(first)) == 0);
+    require(p.size != length || std::memcmp(p.data(), plain, static_cast<std::size_t>(length)) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + keyBytes) return 0;
-    const int op = data[0] % 5;
+    const int op = data[0] % 6;
     Keys k;
     makeKeys(data + 1, &k);
     const unsigned char* body = data + 1 + keyBytes;
@@ -76,7 +106,7 @@
             require(length == 0 || std::memcmp(p.data(), body, static_cast<std::size_t>(length)) == 0);
             break;
         }
-        default: {
+        case 4: {  // arbitrary bytes through all the layers
             const BlockLayers layers{k.xor1, k.aes, k.xor2};
             Buffer p;
             const int r = decipherBlock(layers, body, length, &p);
@@ -84,6 +114,19 @@
             if (r == 0) require(p.size < length);
             break;
         }
+        default: {  // one damaged byte in a good block, with and without the second XOR
+            if (length < damageBytes) break;
+            const BlockLayers layers{k.xor1, k.aes, (data[1] & 1) ? k.xor2 : nullptr};
+            const unsigned char* plain = body + damageBytes;
+            const int plainLength = length - damageBytes;
+            Buffer c = encipherBlock(layers, plain, plainLength);
+            require(c && c.size == cipherSize(plainLength));
+            const int at = damageOneByte(body, &c);
+            Buffer p;
+            const int r = decipherBlock(layers, c.data(), c.size, &p);
+            requireContained(plain, plainLength, at, r, p);
+            break;
+        }
     }
     return 0;
 }
